The export fault test claims to cover every format, but SVG, PDF and EPS never run. A full disk, a read-only file system and the file-size limit are also tried only against an existing file, so a partial file left under a new name would go unnoticed. After a refusal, only an export to a different name is checked.

Please cover the vector formats, run those three faults against a new name as well, and check that a refused target can be written once the cause is gone, with the files beside it unchanged. Existing checks must stay as strict.

The list of formats comes from `WriterCases()`, and that is where the gap starts. That helper serves the raster writer tests and skips each row of `kExportFormats` whose `Draws` is not `PictureSource::FramedImage`. SVG, PDF and EPS draw the module grid, so they never reach this test. Nothing reveals the omission, because the magic table next to the loop already holds entries for `svg`, `pdf` and `eps`. Those entries are simply never looked up.

I want to build the list from `kExportFormats` itself. Each row contributes its own name, command and extension, and a row with a variant contributes a second entry with the same command. For EMF that yields `emf` and `wmf`, both triggered through `actExportEMF`, as today. The order of the formats already covered stays the same, and the vector formats follow them.

The obvious alternative is to make `WriterCases()` return the vector rows too. I reject it because that helper calls the writers with only a framed image, which is not what a vector writer draws, and the other writer tests depend on that restriction. This test goes through the window's commands, so it needs only a command, an extension and the opening bytes. The format table supplies the first two.

The second gap concerns the three faults that do not come from the shape of the path. For `DiskFull`, `ReadOnlyFileSystem` and `FileSizeLimit`, the present lines always write `oldBytes` to the target first and set `overwrite`. That proves an earlier export survives. It does not prove that a failure under a new name leaves no file behind. A writer could treat the two differently, for instance by writing directly when nothing exists yet, and the present rows would still pass.

Whether a file already exists is independent of the fault, so I make it a data column instead of adding three more `Fault` values. `overwrite` then comes from `QFETCH`, and the setup writes the old bytes only when it is true. Extra enumerators would need their own switch cases and would complicate the places that compare `fault` with `DiskFull` or `FileSizeLimit`. With a column, those comparisons hold for both kinds of row without change.

The existing row names stay as they are, and the additional ones end in "new file". Take `png disk full, new file`. Today no such row exists, and the `png disk full` row starts with both `qr.png` and the filler on the small file system. In the new row only the filler is there before the export. If a truncated `qr.png` or a temporary file remained afterwards, the comparison of `Snapshot(root)` with `before` would fail on an extra entry.

The read-only case needs care with its accepted reasons. Today the message may give either the system's text for `EROFS` or the words "not writable", because an existing file can be refused before anything is created beside it. With a new name there is no existing file to complain about, so only the system's reason makes sense. I therefore add "not writable" only when `overwrite` is true. The existing row accepts exactly what it accepted before, and the new one is stricter.

The third gap is recovery. The closing check exports to `good` plus the extension, which shows that the window still works. It says nothing about the refused path. A user who sees "disk full" makes room and saves under the same name again, so that is the sequence worth pinning down. The existing export to `good` stays where it is, and the retry comes after it.

Each fault needs its cause removed in its own way. A missing folder is created. A plain file standing where a folder should be is deleted and replaced by a folder. A folder at the target is removed with its contents. The file-size limit is already lifted by `limit.reset()` right after the first attempt, so nothing remains to be done there. I gather this in a small helper, `Mend`, so that the test body does not need a second long switch.

The tmpfs rows are different, since unmounting would also discard the earlier file that the retry is supposed to replace. I prefer to remount the file system writable at 16 MiB, through a `Relieve` method beside `MakeReadOnly`. Deleting the filler alone would leave the 64 KiB limit in force, and an uncompressed bitmap of the symbol might not fit in that. Growing the file system removes the dependence on image size and keeps both the filler and the old target.

Before the retry, I take a snapshot of the target's folder and remove the target's own entry from it. With `overwrite` that entry must still equal `oldBytes`, otherwise it must be empty. After the retry the target must start with the format's magic and be longer than it, and the remaining entries must equal the earlier ones. This catches a temporary file left by the successful export as well as damage to a neighbour such as `good`.

As a concrete case, take `bmp file-size limit`. Today the target holds "the bytes of an earlier export", the export fails under a 64-byte limit, the bytes are compared, and then `good.bmp` is written. With the retry, `qr.bmp` is exported once more with a Yes answer queued, and it must then begin with "BM". The number of questions goes from 1 to 2 while the number of errors stays at 1. For the new-file row the question count stays at 0 throughout, because no file exists to be replaced.

The two rows that must succeed, the name outside the locale and the longest name, have no cause to remove, so they return before the retry. The failing rows all end in `name`, which makes the key into the snapshot simply a slash followed by `name`. Where a tmpfs cannot be mounted, the added rows skip through the same `QSKIP` as the present ones.

The main uncertainty is the vector writers, whose failure messages probably come from the same writing step as the raster ones. The test already treats only TIFF as wording things differently, and I keep the vector formats under the general rule instead of granting them an exception in advance. The matrix grows from 63 rows to 120, since ten formats now meet twelve faults instead of seven meeting nine. Each row opens a window and makes at most three exports, so the added cost should be acceptable.

@@ -1,7 +1,9 @@
 // Every export format made to fail in each way a file system can refuse it,
 // through the real window's export commands: an error box names the file and
 // the reason, the folder is left exactly as it was (no partial or temporary
-// file, an existing file keeps its bytes), and the window carries on.
+// file, an existing file keeps its bytes), the window carries on, and the
+// refused target itself can be written once the cause is gone. A full disk, a
+// read-only one and a file-size limit each meet an existing file and a new name.
 //
 // The tests run as root as well, where permission bits do not bite; the
 // refusals come from the file system's structure (a missing folder, a file
@@ -65,8 +67,16 @@
             {"svg", "<"}, {"pdf", "%PDF"}, {"eps", "%!PS"},
         };
         std::vector<Format> all;
-        for (const WriterCase &c : WriterCases())
-            all.push_back({c.Name, ExportFormatOf(c.Format).Command, c.Extension, magic.value(c.Name)});
+        const auto add = [&](const ExportFormatInfo &row, const char *name, const char *extension) {
+            all.push_back({QByteArray(name), row.Command, QString::fromLatin1(extension),
+                           magic.value(QByteArray(name))});
+        };
+        // The table itself: WriterCases() leaves out the rows that draw the module grid.
+        for (const ExportFormatInfo &row : kExportFormats) {
+            add(row, row.Name, row.Extension);
+            if (row.Variant.Extension)
+                add(row, row.Variant.Name, row.Variant.Extension);
+        }
         return all;
     }();
     return formats;
@@ -100,6 +110,11 @@
     bool MakeReadOnly()
     {
         return ::mount("tmpfs", m_dir.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    }
+    /// Makes it writable again, with room for any export; its files stay.
+    bool Relieve()
+    {
+        return ::mount("tmpfs", m_dir.constData(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
     }
     /// Writes a file until the file system has no room left.
     bool Fill()
@@ -122,6 +137,23 @@
     QString m_error;
 };
 
+/// Takes away what made `target` fail with `fault`, so that it can be written.
+/// The faults of a small file system are SmallFileSystem's to relieve.
+bool Mend(Fault fault, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    switch (fault) {
+    case Fault::MissingFolder:
+    case Fault::MissingFolderOutsideLocale:
+        return QDir().mkdir(folder);
+    case Fault::UnderAFile:
+        return QFile::remove(folder) && QDir().mkdir(folder);
+    case Fault::FolderAtTarget:
+        return QDir(target).removeRecursively();
+    default:
+        return true; // nothing in the folder stands in the way
+    }
+}
 
 } // namespace
 
@@ -146,26 +178,37 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<Fault>("fault");
-    const std::pair<const char *, Fault> faults[] = {
-        {"missing folder", Fault::MissingFolder},
-        {"path through a file", Fault::UnderAFile},
-        {"folder at the target", Fault::FolderAtTarget},
-        {"disk full", Fault::DiskFull},
-        {"read-only file system", Fault::ReadOnlyFileSystem},
-        {"file-size limit", Fault::FileSizeLimit},
-        {"name outside the locale", Fault::NameOutsideLocale},
-        {"missing folder outside the locale", Fault::MissingFolderOutsideLocale},
-        {"longest name", Fault::LongestName},
+    QTest::addColumn<bool>("overwrite");
+    struct Row {
+        const char *Name;
+        Fault What;
+        bool Overwrite; ///< the target is an earlier export's file
+    };
+    const Row faults[] = {
+        {"missing folder", Fault::MissingFolder, false},
+        {"path through a file", Fault::UnderAFile, false},
+        {"folder at the target", Fault::FolderAtTarget, false},
+        {"disk full", Fault::DiskFull, true},
+        {"disk full, new file", Fault::DiskFull, false},
+        {"read-only file system", Fault::ReadOnlyFileSystem, true},
+        {"read-only file system, new file", Fault::ReadOnlyFileSystem, false},
+        {"file-size limit", Fault::FileSizeLimit, true},
+        {"file-size limit, new file", Fault::FileSizeLimit, false},
+        {"name outside the locale", Fault::NameOutsideLocale, false},
+        {"missing folder outside the locale", Fault::MissingFolderOutsideLocale, false},
+        {"longest name", Fault::LongestName, false},
     };
     for (int i = 0; i < int(Formats().size()); ++i)
-        for (const auto &[name, fault] : faults)
-            QTest::addRow("%s %s", Formats()[size_t(i)].Name.constData(), name) << i << fault;
+        for (const Row &row : faults)
+            QTest::addRow("%s %s", Formats()[size_t(i)].Name.constData(), row.Name)
+                << i << row.What << row.Overwrite;
 }
 
 void TestExportFaults::exportFails()
 {
     QFETCH(int, format);
     QFETCH(Fault, fault);
+    QFETCH(bool, overwrite);
     const Format &fmt = Formats()[size_t(format)];
     const bool tiff = fmt.Name == "tif";
     const QString name = QStringLiteral("qr") + fmt.Extension;
@@ -176,7 +219,6 @@
     QString root = dir.path(); // the folder whose content must not change
     QString target = dir.filePath(name);
     QStringList reasons; // the message gives one of them
-    bool overwrite = false;
     std::unique_ptr<SmallFileSystem> tmpfs;
     std::unique_ptr<FileSizeLimit> limit;
     switch (fault) {
@@ -203,20 +245,22 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1): needs root and "
                                             "CAP_SYS_ADMIN").arg(tmpfs->Error())));
         target = root + u'/' + name;
-        QVERIFY(WriteBytes(target, oldBytes));
-        overwrite = true;
+        if (overwrite)
+            QVERIFY(WriteBytes(target, oldBytes));
         if (fault == Fault::DiskFull) {
             QVERIFY(tmpfs->Fill());
             reasons = QStringList{qt_error_string(ENOSPC)};
         } else {
             QVERIFY(tmpfs->MakeReadOnly());
+            reasons = QStringList{qt_error_string(EROFS)};
             // Said either way: the system's reason, or that the existing file cannot be written.
-            reasons = QStringList{qt_error_string(EROFS), QStringLiteral("not writable")};
+            if (overwrite)
+                reasons << QStringLiteral("not writable");
         }
         break;
     case Fault::FileSizeLimit:
-        QVERIFY(WriteBytes(target, oldBytes));
-        overwrite = true;
+        if (overwrite)
+            QVERIFY(WriteBytes(target, oldBytes));
         reasons = QStringList{qt_error_string(EFBIG)};
         break;
     case Fault::NameOutsideLocale:
@@ -282,6 +326,31 @@
     f.action(fmt.Command)->trigger();
     QCOMPARE(f.dialogs.errors.size(), succeeds ? 0 : 1);
     QVERIFY(QFileInfo(good).size() > 0);
+    if (succeeds)
+        return;
+
+    // Once its cause is gone, the refused target itself is written: the failed
+    // try left nothing in its way, and the files beside it stay as they are.
+    if (tmpfs)
+        QVERIFY(tmpfs->Relieve());
+    else
+        QVERIFY(Mend(fault, target));
+    const QString folder = QFileInfo(target).path();
+    const QString key = QStringLiteral("/") + name;
+    QMap<QString, QByteArray> beside = Snapshot(folder);
+    QCOMPARE(beside.take(key), overwrite ? oldBytes : QByteArray());
+    f.dialogs.saveFiles.push_back(target);
+    if (overwrite)
+        f.dialogs.answers.push_back(Answer::Yes);
+    f.action(fmt.Command)->trigger();
+    QVERIFY2(f.dialogs.errors.size() == 1, qPrintable(f.dialogs.errors.join(u'\n')));
+    QCOMPARE(f.dialogs.questions.size(), overwrite ? 2 : 0);
+    QCOMPARE(f.dialogs.unscripted, 0);
+    QMap<QString, QByteArray> after = Snapshot(folder);
+    const QByteArray written = after.take(key);
+    QVERIFY(written.size() > fmt.Magic.size());
+    QVERIFY(written.startsWith(fmt.Magic));
+    QCOMPARE(after, beside);
 }
 
 int main(int argc, char *argv[])
